The settings dialog's free-text note and the four distance labels lose blanks at either end, or a pair of enclosing quotes, once a page is stored and loaded again. Both should come back exactly as typed, so that returning to a page shows what was entered.

`storePage` hands `page.note` and each entry of `page.labels` to the settings file exactly as they stand. The profile reader follows the usual INI rules: it removes blanks at both ends of a value and then one pair of enclosing quotes. A text that starts or ends with a blank, or that is itself enclosed in quotes, therefore does not survive the round trip. The note ` abc` is written as `e= abc` and reads back as `abc`, and the label `"70"` reads back as `70`.

The reader already offers the remedy, because it strips only one pair of quotes and does so after the blanks. If the writer adds a pair of its own, the note goes out as `e=" abc"` and reads back as ` abc`, while the label goes out as `""70""` and reads back as `"70"`. The stored format needs no new rule for this. Enclosing every text would also work, but it would rewrite the lines of ordinary notes and labels for no gain, so I add the pair only where the plain text does not read back as itself.

I could test for leading blanks and matching quotes by hand, but that would repeat the reader's rules here, and the two could drift apart. Instead I pass the text through `profile::writeValue` and `profile::readValue` on an empty profile and compare the result. The enclosed form is used only if it does read back as the text. This matters for a text with a line break: the writer cuts the value there, so the closing quote would be lost and a stray opening quote would stay. Such a text is still written as it is. The extra work is a few tiny in-memory profiles per store.

Tests should store and load a page with a leading blank and a trailing blank in the note and a quoted label, and expect an equal page. They should also pin that a plain note such as `abc` is still written without quotes. One thing still has to be checked: how `writeValue` recognises an unchanged value when the note goes from `" abc"` with its quotes to ` abc` without them.

@@ -29,6 +29,20 @@
     // A missing key returns whichever default is passed, so the two reads differ; only a key in
     // the file reads the same with "0" and with "1".
     return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+// A text as it is written so that it reads back whole: the reader drops blanks at both ends and
+// one pair of enclosing quotes, so a text that would lose them goes into a pair of its own.
+QByteArray storedText(const QByteArray &text)
+{
+    const auto readBack = [](const QByteArray &value) {
+        return profile::readValue(profile::writeValue({}, "s", "k", value), "s", "k");
+    };
+    if (readBack(text) == text)
+        return text;
+    // A text with a line break is cut there, closing quote and all, so it is written as it is.
+    const QByteArray enclosed = "\"" + text + "\"";
+    return readBack(enclosed) == text ? enclosed : text;
 }
 
 // A spin edit's value: every spin edit of the dialog starts at 0.
@@ -111,10 +125,10 @@
             {"RADIO1", number(page.screenItem)},
             {"RADIO2", number(page.inputAssistItem)},
             {"RADIO3", number(page.totalDisplayItem)},
-            {"e", page.note},
-    };
-    for (int d = 0; d < DistanceCount; ++d)
-        values.append({kLabelKeys[d], page.labels[d]});
+            {"e", storedText(page.note)},
+    };
+    for (int d = 0; d < DistanceCount; ++d)
+        values.append({kLabelKeys[d], storedText(page.labels[d])});
     for (int d = 0; d < DistanceCount; ++d)
         values.append({kThresholdKeys[d], number(page.redThresholds[d])});
     values.append({"f2", number(page.teamTopCount)});
